The find dialog brings back only the last input. Someone who switches between a few node names or codes has to retype each one, because confirming a new search text overwrites the previous one. While typing, the input should offer the ten most recently confirmed texts that contain what has been typed, ignoring case, with the newest first and no exact duplicates. The texts should survive a restart, stored in the dialog's existing ini section. Cancelled or blank input must not join them, and cancelling must not lose them. The restored input and SearchText stay as they are.

The dialog remembers exactly one input. restoreInputs() fills edtContent from the value stored under its object name, and rememberInputs() writes the current text back under the same key. Since rememberInputs() first removes the whole section named after windowTitle(), nothing of an earlier search is left once the next one is confirmed. A user who alternates between two nodes of a tree therefore types both texts again and again, although the dialog has already had each of them in its hands.

A completer on edtContent fits this need best. The box stays the same TZEdit, so its objectName, its text and the returnPressed connection to btnOK keep working. A combo box would show a list too, but edtContent is a public member of type TZEdit* declared in the class header, so replacing the widget would affect more than this dialog's own code. A completer also stays out of the way: it opens only when the user types something that occurs in a remembered text.

The tooltip says that codes or names can be entered for a fuzzy search, so a match at the start only would be too strict. I use Qt::MatchContains and a case-insensitive comparison, so typing "12" offers "A12" and typing "a" offers it as well. The completer's default popup mode suits this, because inline completion cannot sensibly complete from the middle of a text. I leave the model unsorted, so the popup shows the matches in list order, and I set the number of visible items to the list's limit so that no entry needs scrolling.

Only confirmed texts belong in the list, but rememberInputs() runs from done() after cancelling too and takes no argument that says which case it is. SearchText already carries that information: the btnOK handler sets it to the trimmed input before it calls accept(), and the class header describes it as empty unless OK was pressed. If SearchText is not empty, rememberInputs() puts it at the front of the list. The order inside the handler now matters for the stored list as well as for the caller, so a comment there should say so.

The removal of the section is the trap. Any new key in it would disappear on every close, so the stored list has to be read before ini.remove(windowTitle()) and written again afterwards. I read it from the ini file at that moment and not from the completer's model. The model is filled only when the dialog is shown, so a dialog that is finished without being shown would otherwise replace the stored texts with an empty list. Reading the file also picks up texts that another instance has stored since this one was shown.

Suppose the section holds the recent texts "A12" and "螺丝", in that order, and the user enters " 螺丝 " with a space on each side and presses OK. Under the present code edtContent is stored as typed and SearchText becomes "螺丝", but the section keeps no other search text. With the new code those two values are the same, and the list becomes "螺丝", "A12". The old entry is removed before the new one is prepended, so the text appears once.

If the user types "abc" instead and cancels, edtContent is still stored as "abc", as today, and the list is written back as "A12", "螺丝". Confirming an input of blanks gives an empty SearchText, so the list again stays unchanged. Duplicates are compared exactly, so "a12" and "A12" are two entries. I accept that, because the search that uses the text may depend on case. An eleventh distinct text pushes out the oldest one.

A dialog object that is shown again after OK and then cancelled still holds its previous SearchText, because nothing in the cancel path clears it. That text is then prepended again. In the usual case it is already at the front, so the list does not change; only when another instance has confirmed something in between can the order shift. That is harmless, and clearing SearchText would change what a caller reads, so I leave it alone.

The existing keys keep their names and values, and the new key sits beside them in the same section. An ini file from before has no such key, so QSettings returns an invalid value, toStringList() gives an empty list, and the popup simply has nothing to offer. I write the key only when the list has entries, so a section without confirmed texts looks as it does today. One difference in handling is that Escape closes an open popup first, as Qt does, and a second Escape then cancels the dialog.

Tests should confirm two texts and check their order after a fresh dialog is shown, by reading the string list from the completer's model. They should also confirm a repeated text, a blank one and an eleventh one, and cancel after typing, each time checking the list. One case should call the dialog's close path without showing it and check that the stored texts survive. TZEdit filters key presses itself, so it is also worth checking by hand that typing opens the popup and that Enter on a chosen entry confirms that entry.

@@ -1,7 +1,8 @@
 /*
  * Asks for a search text and hands it back in SearchText, with gDialog.DialogConfirmed telling
  * whether OK was pressed. The input is restored from an ini section named after the window title
- * when the dialog is shown, and written back in done(), after cancelling too.
+ * when the dialog is shown, and written back in done(), after cancelling too. The same section
+ * keeps the texts confirmed last, which the input offers while the user types.
  */
 #include "fTreeFind.h"
 
@@ -9,11 +10,30 @@
 #include "Globals.h"
 #include "ZEdit.h"
 
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+// How many confirmed texts are kept, and their key beside the inputs in the ini section.
+constexpr int kMaxRecent = 10;
+const QString kRecentKey = QStringLiteral("RecentTexts");
+
+// The list with text as its newest (first) entry: an equal entry moves to the front instead of
+// appearing twice, and the oldest ones beyond kMaxRecent are dropped.
+QStringList WithNewest(QStringList recent, const QString& text)
+{
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kMaxRecent)
+        recent.removeLast();
+    return recent;
+}
+} // namespace
 
 TfrmTreeFind::TfrmTreeFind(QWidget* parent) : QDialog(parent)
 {
@@ -27,6 +47,14 @@
     edtContent->setObjectName(QStringLiteral("edtContent"));
     edtContent->setToolTip(QStringLiteral("可以录入编号或名称进行模糊查找"));
     edtContent->setMinimumWidth(240);
+    // Offers the recent texts that contain what is typed. The model is filled in restoreInputs(),
+    // together with the input itself.
+    auto* completer = new QCompleter(edtContent);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kMaxRecent);
+    edtContent->setCompleter(completer);
     line->addWidget(Label2);
     line->addWidget(edtContent);
     outer->addLayout(line);
@@ -45,6 +73,7 @@
     gDialog.DialogConfirmed = 0;
     connect(btnOK, &QPushButton::clicked, this, [this] {
         gDialog.DialogConfirmed = 1;
+        // Set before accept(): done() adds SearchText to the recent texts.
         SearchText = edtContent->text().trimmed();
         accept();
     });
@@ -75,11 +104,19 @@
         Label2->setText(ini.value(Label2->objectName()).toString());
     if (ini.contains(edtContent->objectName()))
         edtContent->setText(ini.value(edtContent->objectName()).toString());
+    // The constructor gave the completer this model. Without a stored list it is left empty.
+    auto* model = static_cast<QStringListModel*>(edtContent->completer()->model());
+    model->setStringList(ini.value(kRecentKey).toStringList());
 }
 
 void TfrmTreeFind::rememberInputs()
 {
     QSettings ini(IniFilePath(IniName()), QSettings::IniFormat);
+    // Read from the file before the section is cleared, not from the completer, whose model is
+    // empty when the dialog was never shown. SearchText is empty unless OK was pressed.
+    QStringList recent = ini.value(windowTitle() + QLatin1Char('/') + kRecentKey).toStringList();
+    if (!SearchText.isEmpty())
+        recent = WithNewest(recent, SearchText);
     // Clears the whole section so that no old keys remain. It must come before beginGroup, because
     // inside the group the name would be taken relative to it. The input is stored as typed,
     // whereas SearchText is trimmed.
@@ -87,4 +124,6 @@
     ini.beginGroup(windowTitle());
     ini.setValue(Label2->objectName(), Label2->text());
     ini.setValue(edtContent->objectName(), edtContent->text());
+    if (!recent.isEmpty())
+        ini.setValue(kRecentKey, recent);
 }
